B2N can only write a bit list number by number. A full set of bits with large numbers therefore outgrows the 300 characters one level yields, and its end is lost. N2B in turn takes a range such as 3-5 for just the numbers 3 and 5. Let message authors give both functions an optional third argument, the text that marks a range. With it, B2N should write three or more consecutive numbers as first, mark, last, and N2B should set the bits in between too. Calls whose third argument is missing or empty must give today's result; a non-empty one, ignored until now, takes effect.

B2N walks the 64 bits of n1 and appends n2 + i for each set bit, with a comma between entries. Nothing shortens a run, so the length of the list depends on how many bits are set and how many digits each number has. The loop stops once the list reaches kMaxOutput, and its own comment admits that the rest cannot be shown.

That limit is easy to reach. With all 64 bits set and n2 = 1000, the full list is 64 numbers of four digits plus 63 commas, which is 319 characters against a kMaxOutput of 300. The loop breaks after the number 1060, and Emit keeps the first 300 characters, so the text ends with "1059," and the numbers 1060 to 1063 are missing. Written as a range, the same information is "1000-1063", nine characters.

N2B has the opposite gap. After each number it skips everything that is not a digit, so the text between two numbers has no influence on the result. For s1 = "1,3-5,7" and n2 = 1 it sees 1, 3, 5 and 7, sets bits 0, 2, 4 and 6, and emits 85. Anyone who writes 3-5 means 4 as well, and the right answer for that reading is 93.

I can't simply make the hyphen special in both functions. A message that feeds a B2N result into other text functions probably relies on plain commas, and N2B accepts any separator today, including a hyphen used as one. The range form therefore has to be requested. A third argument fits the way handlers work: Arg returns an empty text and consumes nothing when the call does not supply the argument, so an absent s3 and an empty s3 are the same case and both keep the present behaviour.

I prefer a text over an on/off number because it serves both directions and lets the author choose "-" or " to " to suit the display. The cost is that a call which already carries a surplus non-empty third argument changes its result, since the evaluator has discarded that argument until now. This is inherent in giving the argument a meaning, and the task says so openly.

In B2N I keep the loop and the formatting of each number. After appending a number, and only when s3 is not empty, I look up the end of the run of set bits with a helper, RunEnd. If the run covers at least three numbers, I append s3 and the last number and continue the loop from the end of the run. For n1 = 93 and n2 = 1 the present output is "1,3,4,5,7", and with s3 = "-" it becomes "1,3-5,7".

A run of two stays as two numbers. With a one-character mark, "3-4" is no shorter than "3,4", and with a longer mark it would even be worse, so three is the first length at which a range can save space.

The numbers in B2N are 32-bit and wrap, because offset + i is cast to std::uint32_t. With n1 = 15 and n2 = -1 the present list is "4294967295,0,1,2". The four bits are adjacent, but a range from 4294967295 to 2 would be nonsense. RunEnd therefore also stops before the bit whose number is 0, which gives "4294967295,0-2" with a hyphen as the mark.

In N2B I need the text between two numbers, which the present skipping loops throw away. I replace them with two small helpers: TakeGap moves the text on to its first digit and returns what stood before it, and SkipDigits moves past a number. The order of reading stays the same: ReadUnsigned64 still sees the white space and sign in front of the first number, and later numbers still start at their first digit. If the gap after a number equals s3, that number's bit is remembered as one end of a range, and the next number supplies the other end.

I compare the gap and s3 with the spaces at both ends taken off, because people type "3 - 5" as readily as "3-5", and because an s3 of " to " should match what B2N writes with it. An s3 made of spaces alone still works: only a gap of spaces then matches, and a comma does not. A gap never holds a digit, so an s3 containing one never matches in N2B. I leave the choice of a sensible mark to the author of the message.

Setting bits moves into BitRange, which clips both ends to 0..63 and returns 0 when nothing remains. A single number is a range whose two ends are equal, so the existing test of the bit against 0 and 63 is covered by the same code. Clipping matters for real ranges: "1-5" with n2 = 3 covers places -2 to 2, and the result should be 7 rather than nothing. The shift count in BitRange stays between 0 and 63 for every clipped pair, so even the full range 0..63 is well defined.

Two orders of numbers need a decision. For "5-3" I take the smaller place as the low end, so it means the same as "3-5"; rejecting it would silently lose a number that N2B accepts today. For "3-5-7" the 5 closes one range and opens the next, so bits 3 to 7 are all set when n2 is 0, which is the natural reading of a chain.

Numbers above 0xFFFFFFFFFF are still passed over, and they neither open nor close a range. This is important for a leading minus sign: ReadUnsigned64 wraps, so "-3" comes back as a value near 2^64. If such a value could open a range, "-3-5" would set every bit from 0 to 5. With the check kept in front, "-3-5" with n2 = 0 sets only bit 5, exactly as it does today. The price is that a range with an enormous upper end keeps just its lower number, which I find acceptable.

Tests should first pin down the calls without s3 and with an empty s3: "1,3,4,5,7" from B2N and 85 from N2B for the inputs above. With "-" they should expect "1,3-5,7" and 93, and "1000-1063" for the full set of bits. Further cases are a run of two that stays "3,4", the wrap at 4294967295, "3 - 5" with spaces, the reversed and chained ranges, the clipped "1-5" with n2 = 3, and the leading minus sign. Passing B2N's output back through N2B with the same n2 and mark is a good closing check for small positive n2.

@@ -1,14 +1,60 @@
-// LEN UC LC TL TR CHR VAL SS POS, and the bit lists B2N N2B. Results that are
-// pieces of an argument keep its source positions.
+// LEN UC LC TL TR CHR VAL SS POS, and the bit lists B2N N2B, which write and
+// read ranges on request. Results that are pieces of an argument keep its
+// source positions.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "function_args.h"
 #include "functions_general.h"
 
 namespace lumicast::language {
+
+namespace {
+
+// Helpers of the bit lists B2N and N2B.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Moves text on to its first digit and returns what stood before it.
+std::string_view TakeGap(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsDigit(text[length])) ++length;
+    const std::string_view gap = text.substr(0, length);
+    text.remove_prefix(length);
+    return gap;
+}
+
+// Moves text past the digits it starts with.
+void SkipDigits(std::string_view& text) {
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+}
+
+// The number with bits low..high set; places outside 0..63 are left out.
+std::uint64_t BitRange(std::int64_t low, std::int64_t high) {
+    low = std::max<std::int64_t>(low, 0);
+    high = std::min<std::int64_t>(high, 63);
+    if (low > high) return 0;
+    return (~std::uint64_t{0} >> (63 - (high - low))) << low;
+}
+
+// The last bit of the run of set bits that starts at bit i. The run also ends
+// where offset + bit wraps to 0, as the numbers no longer rise there.
+unsigned RunEnd(std::uint64_t value, std::uint32_t offset, unsigned i) {
+    while (i < 63 && (value >> (i + 1) & 1u) != 0 && static_cast<std::uint32_t>(offset + i + 1) != 0) ++i;
+    return i;
+}
+
+}  // namespace
 
 void FnLEN(Call& call) {
     EvalOutput s;
@@ -107,40 +153,59 @@
     call.EmitUnsigned(result);
 }
 
-// B2N(n1,n2): n2 + i for every bit i set in n1, separated by commas.
+// B2N(n1,n2,s3): n2 + i for every bit i set in n1, separated by commas. With
+// s3, three or more consecutive numbers are written as first, s3, last.
 void FnB2N(Call& call) {
     EvalOutput bits;
     call.Arg(bits);
     const std::uint64_t value = ReadUnsigned64(bits.view()).value_or(0);
     const auto offset = static_cast<std::uint32_t>(NumberArg(call));
+    EvalOutput rangeMark;
+    call.Arg(rangeMark);
     std::string list;
     for (unsigned i = 0; i < 64; ++i) {
         if ((value >> i & 1u) == 0) continue;
         if (!list.empty()) list += ',';
         list += FormatUnsigned(static_cast<std::uint32_t>(offset + i));
+        if (!rangeMark.empty()) {
+            const unsigned last = RunEnd(value, offset, i);
+            if (last >= i + 2) {  // two numbers are no shorter as a range
+                list += rangeMark.view();
+                list += FormatUnsigned(static_cast<std::uint32_t>(offset + last));
+                i = last;
+            }
+        }
         if (list.size() >= static_cast<std::size_t>(kMaxOutput)) break;  // the rest cannot be shown
     }
     call.Emit(list);
 }
 
-// N2B(s1,n2): the number whose bits v - n2 are set for every number v in s1.
+// N2B(s1,n2,s3): the number whose bits v - n2 are set for every number v in s1.
+// With s3, two numbers that have just s3 between them (spaces around it do not
+// matter) are the ends of a range and stand for the numbers in between too.
 void FnN2B(Call& call) {
     EvalOutput numbers;
     call.Arg(numbers);
     const std::int64_t offset = NumberArg(call);
+    EvalOutput rangeMark;
+    call.Arg(rangeMark);
+    const std::string_view mark = TrimSpaces(rangeMark.view());
     std::uint64_t bits = 0;
+    std::optional<std::int64_t> rangeBit;  // one end of a range, when the next number is the other
     std::string_view rest = numbers.view();
     while (const auto v = ReadUnsigned64(rest)) {
+        std::optional<std::int64_t> bit;
         if (*v <= 0xFFFFFFFFFFull) {  // far beyond any bit, but safe to subtract from
-            const std::int64_t bit = static_cast<std::int64_t>(*v) - offset;
-            if (bit >= 0 && bit <= 63) bits |= std::uint64_t{1} << bit;
+            bit = static_cast<std::int64_t>(*v) - offset;
+            const std::int64_t other = rangeBit.value_or(*bit);
+            bits |= BitRange(std::min(*bit, other), std::max(*bit, other));
         }
         // past the number, then past everything that is not a digit
-        std::size_t i = 0;
-        while (i < rest.size() && !(rest[i] >= '0' && rest[i] <= '9')) ++i;  // white space and sign
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-        while (i < rest.size() && !(rest[i] >= '0' && rest[i] <= '9')) ++i;
-        rest.remove_prefix(i);
+        TakeGap(rest);  // white space and sign
+        SkipDigits(rest);
+        const std::string_view gap = TakeGap(rest);
+        rangeBit.reset();
+        if (!rangeMark.empty() && TrimSpaces(gap) == mark) rangeBit = bit;
     }
     call.EmitUnsigned(bits);
 }
